When StopWithConnectionsOpenEndsThemAndDeliversNothingAfter fails an assertion while its talker and flooder threads are still sending, leaving the test body hangs on joining them. A failed assertion there should end both threads and be reported as an ordinary failure, so that later tests still run.

The flooder runs until `quit` becomes true, the talker until then or until `SendAll` returns false, and the test sets `quit` only near its end, after the stop checks. Between starting the threads and that point stands `ASSERT_TRUE(LoggedAtLeast(200))`, which returns from the test body when it fails. The locals are then destroyed, and each `std::jthread` destructor requests a stop and joins. Neither lambda takes a stop token, so the request reaches nobody, and `quit` is still false. The flooder therefore loops forever, and the join never returns.

Suppose only 150 messages are logged before `LoggedAtLeast(200)` gives up. Under the present lines the assertion fails, the flooder's destructor runs first and waits on a loop whose condition `!quit` stays true. The shared `Watchdog` aborts the process when a test hangs, after 60 seconds by default, so one failed assertion probably costs the remaining tests in the binary as well. With the loops watching a `std::stop_token`, the same failure makes the flooder's destructor request the stop, `stop_requested()` turns true, the loop ends and the join returns. The talker follows in the same way.

I could keep `quit` and add a small guard object, declared after the threads, that sets it on scope exit. That works, but it depends on declaration order and duplicates what `std::jthread` already offers. Setting `quit` before each early return would mean giving up the `ASSERT` macros. Using the token leaves a single stop signal for both the early exit and the normal one, and needs only the `<stop_token>` header.

On the passing path the order has to stay: the flooder keeps sending until the idle connections are seen closed, then both threads are asked to stop before either is joined, and only then is `logged` compared with `atStop`. I therefore keep the explicit joins and request both stops just before them. The talker must still end when `SendAll` returns false, because its connection breaks once the listener stops. No check changes, and no new case is needed; temporarily raising the 200 to an unreachable count would exercise the failing path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,17 +133,20 @@
 TEST_F(DirectDeliveryTest, StopWithConnectionsOpenEndsThemAndDeliversNothingAfter) {
     std::vector<Sock> idle;
     for (int i = 0; i < 5; ++i) idle.push_back(Connect(TcpPort()));
-    std::atomic<bool> quit{false};
-    std::jthread talker([&] {
+    // Both watch their own stop token: a failed assertion below leaves the test
+    // early, and the threads' destructors then end them instead of hanging.
+    std::jthread talker([&](std::stop_token stop) {
         Sock s = Connect(TcpPort());
-        for (int i = 0; !quit && SendAll(s, "line " + std::to_string(i) + "\n"); ++i) {
-        }
+        int i = 0;
+        while (!stop.stop_requested() && SendAll(s, "line " + std::to_string(i) + "\n")) ++i;
     });
-    std::jthread flooder([&] {
+    std::jthread flooder([&](std::stop_token stop) {
         Sock s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_storage to;
         const socklen_t length = Loopback(AF_INET, UdpPort(), to);
-        while (!quit) sendto(s.get(), "d", 1, 0, reinterpret_cast<sockaddr*>(&to), length);
+        while (!stop.stop_requested()) {
+            sendto(s.get(), "d", 1, 0, reinterpret_cast<sockaddr*>(&to), length);
+        }
     });
     ASSERT_TRUE(LoggedAtLeast(200));
     const auto settled = Clock::now() + 10s;
@@ -156,7 +160,8 @@
     EXPECT_FALSE(tcp.Active());
     EXPECT_EQ(tcp.OpenConnections(), 0u);
     for (const Sock& s : idle) EXPECT_TRUE(PeerClosesWithin(s, 5000));
-    quit = true;
+    talker.request_stop();
+    flooder.request_stop();
     talker.join();
     flooder.join();
     EXPECT_EQ(logged, atStop);
